The halation benchmark never measures two pixel layouts the library accepts: 8-bit colour in four bytes and 16-bit gray. Report their times for adding a frame and for the row kernels, plus a plain-form time for four-byte colour. Four-byte kernel runs must leave the unused sample alone, as the library promises.

The registrations cover the kernels for bytes with a stride of 1 and 3 and for words with a stride of 3, and the plain form runs on `KyiFormatGray8` and `KyiFormatBgr24`. Nothing uses `KyiFormatBgr32` or `KyiFormatGray16`, although `KyfHalationAddImage` takes gray and colour of 8 or 16 bits and documents that four-byte pixels keep their unused byte. A slowdown that affects only a stride of 4, or only words with a stride of 1, therefore does not show up in these figures.

Registering a stride of 4 is not enough for the kernel benchmark, because `MaskAndBlend` calls `SpreadMask` with a first sample of 0 whatever the stride is. In a four-sample pixel, sample 0 is the unused one, and `MaskRow` already skips it. I derive the first sample from `stride` inside the template: 1 for a stride of 4 and 0 otherwise. Passing it as another capture argument would let a registration combine a stride and a first sample that do not belong together.

Take one pixel with a stride of 4, whose result samples start at 200 against the threshold of 50. Its mask is 255. With the present call the weights are 255, 255, 255, 255, so the blend also overwrites the unused 200 with the frame's sample. With a first sample of 1 the weights are 0, 255, 255, 255, so the unused sample stays 200 and the other three take the frame's value. For strides of 1 and 3 the first sample is still 0, so the existing kernel runs do the same work as before.

The new `AddFrame` runs use the same 20 percent of bright rows and the same thread arguments as `rgb16`, so the figures can be compared directly. I give the plain form the four-byte layout but not 16-bit gray, since it has no 16-bit run today. The label `rgb8_four_bytes` keeps the sample width in the name and sets the run apart from `rgb8`. There is no result to assert here; a run with `KY_BENCH_SMALL` set should be enough to check that the new names appear and complete.

@@ -101,9 +101,12 @@
     std::vector<std::uint8_t> mask(width);
     std::vector<std::uint8_t> weights(frame.size());
     const auto count = static_cast<std::int32_t>(width);
+    // The first of four samples is the unused one. As in the library it gets weight 0, so that the
+    // blend leaves it as it was.
+    const int first = stride == 4 ? 1 : 0;
     for (auto _ : state) {
         kyf::MaskRow(result.data(), mask.data(), count, stride, 50);
-        kyf::SpreadMask(mask.data(), weights.data(), count, stride, 0, stride);
+        kyf::SpreadMask(mask.data(), weights.data(), count, stride, first, stride);
         // The blend writes into result, which the next iteration's mask reads, so only the first
         // iteration starts from 200.
         kyf::BlendRow(result.data(), frame.data(), weights.data(), frame.size());
@@ -124,11 +127,21 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Four-byte pixels carry an unused sample, which the blend has to step over.
+BENCHMARK_CAPTURE(AddFrame, rgb8_four_bytes, KyiFormatBgr32, 20)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AddFrame, gray16, KyiFormatGray16, 20)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(AddFrame, rgb16, KyiFormatBgr48, 20)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(AddFramePlain, gray8, KyiFormatGray8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AddFramePlain, rgb8, KyiFormatBgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddFramePlain, rgb8_four_bytes, KyiFormatBgr32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MaskAndBlendBytes, gray8, 1);
 BENCHMARK_CAPTURE(MaskAndBlendBytes, rgb8, 3);
+BENCHMARK_CAPTURE(MaskAndBlendBytes, rgb8_four_bytes, 4);
+BENCHMARK_CAPTURE(MaskAndBlendWords, gray16, 1);
 BENCHMARK_CAPTURE(MaskAndBlendWords, rgb16, 3);
 
 } // namespace
